The tests in tests/fs_test.cpp that run part of their work in a child process each fork, wait and decode the wait status by hand, and they do not agree on what counts as success. When no child can be started, the small-limit check of FolderWalksTest still passes, and GroupOfOneTest reads the result as its good outcome. The pipe test waits for its writer but never looks at how the writer ended. Running a child and judging its end should work the same way in each of these tests, and a child that never ran must fail the test.

Five tests here fork a child by hand: the pipe reader test, the read lease test, the link-following walk test, GroupOfOneTest and the small-limit part of the FolderWalks test. Each has its own `if (child == 0)` or `if (writer == 0)` block ending in `_exit`, its own `int status = 0`, its own `waitpid`, and mostly its own use of `WIFEXITED` and `WEXITSTATUS`. The repetition is tiresome, but the real trouble is that the copies have drifted apart in what they check.

The pipe, lease and walk tests check `fork` with `ASSERT_GE`. GroupOfOneTest and the FolderWalks test do not. The walk test asserts `WIFEXITED` separately, the lease and FolderWalks tests fold it into one `EXPECT_TRUE`, GroupOfOneTest maps an abnormal end to 4, and the pipe test ignores the status once `waitpid` returns. Nothing about these tests calls for five different policies.

The missing check matters most in the FolderWalks test. Suppose `fork` returns -1 there. `waitpid(-1, &status, 0)` means "any child", and with no child left it fails and returns -1 too. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` takes for a normal exit and `WEXITSTATUS` decodes as 0, so the final expectation passes although no walk ran under the limit.

GroupOfOneTest has the same hole in another form. With `child` at -1, its `waitpid` result is thrown away, the zeroed `status` decodes to 0, and `outcome` returns 0, the value its comment defines as "as expected". `outcome(false) != 0` is then false, and the test goes on as if the user database had been judged, when nothing was asked at all.

I split the common work in two. `start_child` forks, runs a callable in the child and hands the returned int to `_exit`; `exit_status` waits for a given process ID and turns the wait status into one number. A single function that forks and waits in one go would suit the walk, group and FolderWalks tests, but not the other two. The pipe test has to read while its writer is still writing, and the lease test has to watch the lease break while its writer is blocked in `open`. With two functions those tests do their work in between, and the rest simply nest the calls or make one right after the other.

For the number itself I use the convention that `RunResult` in the test utilities already documents: the exit status, or 128 plus the signal number. A child that could not be started or waited for gives -1. The three kinds of end therefore never overlap for the statuses these children return, which are 0 to 3, and one `EXPECT_EQ` both checks the result and prints what went wrong. The lease test currently adds the raw wait word to its message, which someone would have to decode by hand; the new value needs no decoding.

`exit_status` must test for a negative process ID before it calls `waitpid`, because -1 is a valid argument there with a different meaning. With that guard, the failed fork in the FolderWalks test gives -1, and `EXPECT_EQ(exit_status(child), 0)` fails. An ordinary run, whose child returns 0, passes before and after.

GroupOfOneTest needs a little more than the substitution. Its first call decides whether to skip, and any value other than 0 skips with a message about the user database. If -1 simply took that route, a failed fork would be reported as a property of the machine. I therefore keep the first result in a variable and assert that it is not negative before the skip is considered. A child killed by a signal skips today through the value 4, and it still skips, now through 128 plus the signal. The values 2 and 3 keep their meaning.

In the pipe test, the decoded status makes a new check possible. The writer returns 1 when `write_all` fails and 0 once all of the text is written. A reader that takes the whole text and sees the end of the pipe leaves the writer at 0, so expecting 0 follows from what the test already demands of `read`. If a reader stopped early, the writer would typically die of SIGPIPE, and the status would read 141 on Linux, next to the size mismatch. I use an `EXPECT` rather than an `ASSERT`, so that both failures show together.

In the walk test, the child returns 3 when it cannot change its groups or user, and otherwise the value of `walk`. The closing expectation only accepts 0 or 1, so -1, 3 and anything from 128 up all fail it, with `path` in the message. That covers what the separate assertions on `fork`, `waitpid` and `WIFEXITED` do now. The one difference is that such a failure no longer stops the test at once, and the remaining rows still run.

Turning the child blocks into lambdas has one side effect to consider: locals are destroyed before `_exit`, whereas today `_exit` runs with them alive. In the FolderWalks test that means `few` closes its folders in the child, after `fine` has been worked out, so the result is unaffected. In the lease test the `lease` object belongs to the enclosing scope and not to the lambda, so the child still does not run its destructor. Capturing by reference is safe throughout, since the child has its own copy of the memory and the callable runs before `start_child` returns there.

The `WNOHANG` call in the lease test stays a plain `waitpid`, because it asks whether the writer is still blocked, not how it ended. No new header is needed, as `std::function` and the wait macros are already in use here. The helpers need no test of their own: the five tests exercise the normal path. What they have to pin down is that success means a child that ran and exited with the expected value.

@@ -32,6 +32,26 @@
 using test::exists;
 using test::ScopedTempDir;
 using test::write_file;
+
+// Runs `body` in a child process, which exits with the status that `body`
+// returns: the child's process ID, or -1 when no child could be made.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(body());
+  return child;
+}
+
+// Waits until `child` (from start_child) ends: its exit status, or 128 +
+// signal number; -1 when there is no such child, so that a child that never
+// ran is not taken for one that succeeded.
+int exit_status(pid_t child) {
+  int status = 0;
+  // waitpid would take -1 for any child.
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST(FdTest, OwnsOneDescriptorAndCarriesTheOpenError) {
   ScopedTempDir tmp;
@@ -145,17 +165,16 @@
     SCOPED_TRACE(whole_file ? "read_all" : "read_up_to");
     int pipe_fds[2];
     ASSERT_EQ(test::make_pipe(pipe_fds), 0);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = start_child([&] {
       close(pipe_fds[0]);
       constexpr std::size_t kPiece = 10000;
       for (std::size_t at = 0; at < text.size(); at += kPiece) {
         if (write_all(pipe_fds[1], std::string_view(text).substr(at, kPiece)) != 0)
-          _exit(1);
+          return 1;
       }
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(writer, 0);
     close(pipe_fds[1]);
     std::string read;
     if (whole_file) {
@@ -166,8 +185,7 @@
       read.resize(read_up_to(pipe_fds[0], read.data(), read.size(), error).value_or(0));
     }
     close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(exit_status(writer), 0) << "the writer wrote all of the text";
     EXPECT_EQ(read.size(), text.size());
     EXPECT_TRUE(read == text);
   }
@@ -268,12 +286,11 @@
     ReadLease lease(reader.get());
     ASSERT_EQ(lease.error(), 0);
     EXPECT_FALSE(lease.broken());
-    writer = fork();
+    writer = start_child([&path] {
+      int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      return fd >= 0 && write(fd, "y", 1) == 1 ? 0 : 1;
+    });
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      _exit(fd >= 0 && write(fd, "y", 1) == 1 ? 0 : 1);
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!lease.broken() && std::chrono::steady_clock::now() < deadline)
       usleep(1000);
@@ -281,9 +298,7 @@
     int status = 0;
     EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer's open waits for the lease";
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(exit_status(writer), 0);
   struct sigaction sigio {};
   ASSERT_EQ(sigaction(SIGIO, nullptr, &sigio), 0);
   EXPECT_EQ(sigio.sa_handler, SIG_DFL) << "SIGIO's action is put back";
@@ -471,18 +486,12 @@
       if (c.runner == kRoot) {
         outcome = walk();
       } else {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        outcome = exit_status(start_child([&] {
           const gid_t groups[] = {kTeam};
           if (setgroups(1, groups) != 0 || setgid(c.runner) != 0 || setuid(c.runner) != 0)
-            _exit(3);
-          _exit(walk());
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        outcome = WEXITSTATUS(status);
+            return 3;
+          return walk();
+        }));
       }
       EXPECT_EQ(outcome, c.followed ? 0 : 1) << path;
     }
@@ -508,23 +517,21 @@
       0);
   // 0: as expected; 2: no namespace of its own here.
   auto outcome = [&](bool second_entry) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return exit_status(start_child([&] {
       if (second_entry && (test::private_mount_namespace() != 0 ||
                            test::bind_mount(tmp / "group", "/etc/group") != 0))
-        _exit(2);
+        return 2;
       // Another question first: the last answer is kept.
       static_cast<void>(group_of_one(54330, 0));
       const bool alone = group_of_one(0, 0);
       Walked walked;
       const int error = walk_path(tmp / "folder/link/folder", walked);
-      _exit(alone == (error == 0) ? (alone ? 0 : 1) : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
-  };
-  if (outcome(false) != 0)
+      return alone == (error == 0) ? (alone ? 0 : 1) : 3;
+    }));
+  };
+  const int first = outcome(false);
+  ASSERT_GE(first, 0) << "no child process ran";
+  if (first != 0)
     GTEST_SKIP() << "root's group is not root's alone in this user database";
   const int second = outcome(true);
   if (second == 2)
@@ -761,8 +768,7 @@
   EXPECT_EQ(walks.walk(below, false, refused), ELOOP);
 
   const std::string deep = tmp / "1/2/3/4/5/6/7/8/9/10/11/12";
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     // Room for what is open now and one walk, which holds two folders at
     // once: not for eight kept ones.
     rlim_t open = 0;
@@ -775,11 +781,9 @@
       std::string path = deep.substr(0, deep.size() - static_cast<std::size_t>(i % 12) * 2);
       fine = few.walk(path, true, refused) == 0 && few.folder() >= 0;
     }
-    _exit(fine ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return fine ? 0 : 1;
+  });
+  EXPECT_EQ(exit_status(child), 0);
 }
 
 TEST(MakeDirectoriesTest, MakesWhatIsMissingAndNothingElse) {
